The boot restart stop tests say that a stop before the script's close leaves the control line as that close would have left it, but they never let the close run, so the expected levels are only assumed. They also look only at the final state, so a line released and then driven active again during the stop would go unnoticed. Cover the same restart script run to its end and stopped afterwards, for a keeping and a releasing close. Also check what the stop itself does to the port in both situations, because a converter waiting in its boot loader depends on that line.

The header comment promises that the port is closed and the control line is left "as that close would have left it". The helper `LineAfterStopInsideBootRestart` only ever stops the engine while the exchange thread is held in `on_service_buttons`, so the `StepClosePort` at the end of the script is never observed doing its own work. The two tests compare the level after the stop with a hard-coded expectation, active for `kKeepControlLine` and released for 0x00. If the close step itself ever left a different level, these tests would still pass and the comment would be false.

The second weakness is that the helper judges the stop by its end state. After `runner->Stop()` it checks the frames, that the port is no longer open and that there are no violations, and then it returns `ControlLineActive()`. Suppose the stop raised RTS, lowered it again and then closed the port. On the CH340 bridge used here the line is active when RTS is deasserted, so the final level would be active and the keeping test would pass. The converter would nevertheless have seen its control line released for a moment, which is exactly what a device told to stay in its boot loader should not see.

I want one helper that runs the same script with the stop in one of two places. A small enum, `StopAt`, names them: `BeforeTheClose` is today's case, and `AfterTheClose` lets the script finish and then stops an idle engine. A separate helper for the finished run would repeat the converter set-up, the script, and the frame and violation checks, and the two copies could drift apart. With one helper, the comparison is between identical scripts that differ only in where the stop falls.

The service button callback still signals the acknowledgement in both cases. For `AfterTheClose` it returns right after `set_value()`, so the exchange thread goes on to the close. The test thread then calls `WaitIdle()`, which `ScriptRunner` already offers with a bounded wait, and checks that the port is closed before it stops anything. That order matters: if the port were only checked after the stop, a script that forgot to close it could be rescued by the stop and nobody would notice.

To see what the stop does, I note how many bridge events exist just before `Stop()` and look only at the ones that follow. `ClearEvents()` would be the obvious alternative, but its declaration does not say whether it also empties the recorded violations. Clearing halfway might therefore weaken the violation check at the end of the helper. Counting leaves the recorder untouched, and it is free of races: in one case the exchange thread is held in the callback, and in the other the engine is idle.

For a stop before the close I expect exactly one "close" event, and it must be the last one. This also pins the order in the releasing case: the line is active before the stop and released after it, so the release must come ahead of the close, while the port can still be driven. For a keeping close I additionally expect no "raise RTS" among those events. I do not demand an exact list, because the stop may reasonably drive the line active once more before closing, and that would do no harm. For a stop after the close the port is already closed, so the list must be empty.

Take `kKeepControlLine`, which is 0xAA, with a stop before the close. Under the present lines, an event sequence of "raise RTS", "lower RTS", "close" returns true and passes. Under the new lines the count of "raise RTS" is 1 instead of 0, and the test fails. A sequence of just "close" passes in both. With 0x00 and a stop after the close, the present helper has no way to express the case at all. The new one expects the script itself to have closed the port, no event from the stop, and a released line at the end.

The finished run should still put a single frame, `63 01 FF` plus its check byte, on the wire, so the frame check applies to both cases as it stands. The message on the last open check has to change, because "the stop closes the port" is not true when the script's own close has already done it. The comments on the helper and at the top of the file need to cover the second position too.

I leave the bridge kind at `Ch340`. A CP210x keeps its control line on a GPIO latch and needs a chip node to be found for the port, which is a different set-up and would blur the purpose here. The existing two test names stay, since their cases keep their meaning, and two new tests cover the keeping and the releasing close with the stop after it.

@@ -2,9 +2,11 @@
 // bridge's lines: after the converter acknowledged the restart and before the
 // script's close, the port is closed and the control line left as that close
 // would have left it. The lines are played from the serial back end's calls
-// (a pseudo-terminal has no modem lines).
+// (a pseudo-terminal has no modem lines). What the close itself leaves is
+// seen in the same script run to its end and stopped only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,12 +32,16 @@
     testsupport::RecordViewsInsteadOfShowing();
   }
 
+  // Where the engine stop falls in the script of the restart.
+  enum class StopAt { BeforeTheClose, AfterTheClose };
+
   // Runs the restart into the boot loader closed with `close`, stops the
-  // engine after the converter acknowledged the restart and before the
-  // close, and says whether the control line was left active. The window
-  // operation that follows the acknowledgement holds the exchange thread
-  // until the stop, so the stop lands exactly there.
-  bool LineAfterStopInsideBootRestart(std::uint8_t close) {
+  // engine at `at` and says whether the control line was left active. For a
+  // stop before the close, the window operation that follows the converter's
+  // acknowledgement holds the exchange thread until the stop, so the stop
+  // lands exactly there. For a stop after the close, the script runs to its
+  // end and the engine is idle when it is stopped.
+  bool LineAfterBootRestart(std::uint8_t close, StopAt at) {
     testsupport::BridgeLines lines(testsupport::BridgeKind::Ch340);
     lines.Install();
     zorbin_sim::Simulator& sim = AddConverter();
@@ -49,18 +55,37 @@
       if (!armed || b.BitBtn18) return;  // only the boot loader's buttons
       armed = false;
       acknowledged.set_value();
+      if (at == StopAt::AfterTheClose) return;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!Threadhandler::StopRequested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     EXPECT_TRUE(runner->Start({{StepCheckPort}, {StepOpenPort}, {StepDeviceCommand, 0xFF}, {StepClosePort, close}}));
     EXPECT_EQ(acknowledged.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(lines.ControlLineActive());
+    if (at == StopAt::BeforeTheClose) {
+      EXPECT_TRUE(lines.ControlLineActive());
+    } else {
+      EXPECT_TRUE(runner->WaitIdle());
+      EXPECT_FALSE(lines.Now().open) << "the script's close closes the port";
+    }
+    const auto seen = std::ssize(lines.Events());
     runner->Stop();
     ops.on_service_buttons = nullptr;
 
+    // What the stop itself did to the port.
+    std::vector<std::string> events = lines.Events();
+    events.erase(events.begin(), events.begin() + seen);
+    if (at == StopAt::AfterTheClose) {
+      EXPECT_EQ(events, std::vector<std::string>{}) << "the port was closed before the stop";
+    } else {
+      EXPECT_EQ(std::count(events.begin(), events.end(), "close"), 1);
+      EXPECT_EQ(events.empty() ? std::string() : events.back(), "close");
+      if (close == kKeepControlLine) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "raise RTS"), 0) << "the line is not released on the way";
+      }
+    }
     EXPECT_EQ(Frames(sim), std::vector<std::string>{testsupport::HexBytes(testsupport::WithCrc({0x63, 0x01, 0xFF}))});
-    EXPECT_FALSE(lines.Now().open) << "the stop closes the port";
+    EXPECT_FALSE(lines.Now().open) << "the port is closed after the stop";
     EXPECT_EQ(lines.Violations(), std::vector<std::string>{});
     return lines.ControlLineActive();
   }
@@ -69,12 +94,22 @@
 // The converter was told to stay in its boot loader with the line active:
 // a stop before the script's close keeps that promise.
 TEST_F(BootRestartStopTest, AfterTheRestartIntoTheBootLoaderTheStopKeepsTheLineActive) {
-  EXPECT_TRUE(LineAfterStopInsideBootRestart(Comand_class::kKeepControlLine));
+  EXPECT_TRUE(LineAfterBootRestart(Comand_class::kKeepControlLine, StopAt::BeforeTheClose));
 }
 
 // The same stop in a script whose close releases the line releases it.
 TEST_F(BootRestartStopTest, BeforeAReleasingCloseTheStopReleasesTheLine) {
-  EXPECT_FALSE(LineAfterStopInsideBootRestart(0x00));
+  EXPECT_FALSE(LineAfterBootRestart(0x00, StopAt::BeforeTheClose));
+}
+
+// The keeping close itself leaves the line active, and so does a later stop.
+TEST_F(BootRestartStopTest, AfterAKeepingCloseTheStopLeavesTheLineActive) {
+  EXPECT_TRUE(LineAfterBootRestart(Comand_class::kKeepControlLine, StopAt::AfterTheClose));
+}
+
+// The releasing close itself releases the line, and a later stop leaves it so.
+TEST_F(BootRestartStopTest, AfterAReleasingCloseTheStopLeavesTheLineReleased) {
+  EXPECT_FALSE(LineAfterBootRestart(0x00, StopAt::AfterTheClose));
 }
 
 }  // namespace
